In the Roll Totals window, the positions of the chart and the figures table are spelled out separately wherever something is drawn. The row height formula stands in both `DrawRollTotalsChart` and `Paint`, the table's column edges stand in three places, and the row captions step by a literal 15 or 21 pixels instead of following the bar thickness. Changing a thickness or a column therefore puts captions, headings or figures out of line with the grid. Rules, row captions, bars, axis labels, column headings and figures should all follow one set of measurements, and the window must look exactly as it does today.

The window draws in two layers. `DrawRollTotalsChart` renders the captions and the grid into an image, and `Paint` lays the bars and figures over it. Both layers have to agree to the pixel, but today they agree only because the same numbers are typed into each of them.

The row height is the clearest case. `DrawRollTotalsChart` computes `pitch` as `2 * RollTotals.BarThickness + 5`, and `Paint` computes the same expression again as `g`. The comment beside `pitch` says that the two must agree, but nothing in the code makes them agree.

The row captions are worse off, because they do not use the formula at all. In modes 1 and 2 the caption top is `y0 + 3 + 15 * (i - 1)`, and in the other modes it is `y0 + 4 + 21 * (i - 1)`. Those steps equal the pitch only for a `BarThickness` of 5 and 8, and the comment there admits that a change of thickness has to be made by hand in this spot too.

The table's column edges 248, 304, 360, 440 and 520 appear as vertical rules, again as the x positions of the four heading labels, and a third time in the `cells` array of `Paint`, where they are shifted by one pixel for the fills and averaged for the text centres. The caption copies to the right of the table at `x0 + 529` and `x0 + 577` depend on the last edge as well, without saying so.

I want one description of the geometry that both functions read. A small `ChartLayout` struct in the anonymous namespace holds the scrolled origin, the number of rows and the bar thickness, and derives the pitch, the bottom edge, the top of a row, the top of its caption and the tops of its two bars. The horizontal positions do not depend on the mode, so they become two constant arrays, `BarRules` and `TableRules`.

I considered keeping the layout as a member of the window, next to `x0_` and `y0_`. That would need a change to the class declaration, and it would add another stored state that could go stale. Both functions can build the struct cheaply from values they already have, so a local in each is enough. In `DrawRollTotalsChart` it has to be built after `BuildRollTotalsRows`, because that call sets the bar thickness.

The caption inset needs some care, since 3 and 4 have to come out of the thickness. Each bar is `BarThickness + 1` pixels high, and half of that in integer division is 3 for a thickness of 5 and 4 for a thickness of 8. So `(Thickness + 1) / 2` reproduces both literals and still gives a sensible inset for other values. Centring the text with font metrics would arguably be cleaner, but it could shift captions by a pixel, and the picture is meant to stay as it is.

Some values show that the captions do not move. For row 10 with a thickness of 5, the present code gives `y0 + 3 + 135`, which is `y0 + 138`. The new code gives a row top of `y0 + 135` plus an inset of 3, which is the same. For row 11 with a thickness of 8, both give `y0 + 214`.

The gain shows when the thickness changes. If modes 1 and 2 used a thickness of 6, the pitch would be 17 and the top rule of row 21 would lie at `y0 + 340`. The present code would still put that caption at `y0 + 303`, more than two rows too high. With the shared layout it lands at `y0 + 343`, inside its own row.

The columns work the same way. A cell runs from one pixel right of its left rule to one pixel left of its right rule, and its text is centred on the mean of the two. For the rules 248 and 304 that gives 249, 303 and 276, which is the first line of the `cells` array, and the other three columns match their lines too. I take the mean of the unscrolled edges and add `x0` afterwards, so that a negative origin after a long scroll cannot change the rounding.

The two grids are drawn by nearly identical code: vertical rules, horizontal rules, then a sunken bevel. One `DrawGrid` helper can serve both, since the bevel width is always the last rule minus the first plus one. That gives 225 for the bar area and 273 for the table, as now. The horizontal rules run from the top of row 1 to the top of the row after the last one, which is the bottom edge.

The probable and the actual bar also share their code apart from the band, the percentage and the colour, so `DrawBar` takes over both. The explicit test for a positive length can go, because `Fill` already draws nothing for an inverted box: a length of 0 asks for `x0 + 1` to `x0 + 0`. A full bar of 223 pixels leaves an inverted remainder, which is skipped in the same way.

A few distances remain as plain numbers because they are offsets from a shared edge and not copies of it. The right-hand captions sit 9 and 57 pixels beyond the last rule, the image extends 120 pixels beyond it, and the axis strip ends one pixel before the table. These add up to the present 529, 577, 640 and 247. The heading labels can be moved in a loop over `TableRules`, and the controls placed after them still find `lblNumRolls` where it was.

A test should pin down that nothing visible moves. Useful checks are that each heading's x equals `ChartLeft()` plus 248, 304, 360 and 440 at scroll 0 and at a scroll above 21, and that a grab of the window in each of the four modes is identical before and after. The scrolled case matters because that is when the captions are repeated to the right of the table.

@@ -49,6 +49,54 @@
 {
     const QFontMetrics m(p.font());
     p.drawText(x - m.horizontalAdvance(text) / 2, y + m.ascent(), text);
+}
+
+// The rules of the bar area and of the figures table, in pixels right of the chart's origin. Five
+// rules divide the bar area into quarters, with an axis label under each. Column k of the table
+// lies between the rules k and k + 1.
+constexpr std::array<int, 5> BarRules = {0, 56, 112, 168, 224};
+constexpr std::array<int, 5> TableRules = {248, 304, 360, 440, 520};
+constexpr int TableColumns = 4;
+// The longest bar ends just before the last rule of the bar area.
+constexpr int FullBar = BarRules.back() - 1;
+
+// The rows of the chart as they stand after scrolling. DrawRollTotalsChart and Paint both place
+// their parts by it, so that the bars and figures fall into the grid of the image.
+struct ChartLayout {
+    int X0, Y0;       // the origin: the left and top rules of the bar area
+    int Rows;
+    int Thickness;    // RollTotals.BarThickness; a bar is one pixel higher
+
+    // One row is a grid line, a blank pixel, two bars of Thickness + 1 pixels each and another
+    // blank pixel. A thickness of 8 gives 21, a thickness of 5 gives 15.
+    int Pitch() const { return 2 * Thickness + 5; }
+    // The grid line above a row, counted from 1; that of row Rows + 1 closes the grid.
+    int RowTop(int row) const { return Y0 + (row - 1) * Pitch(); }
+    int Bottom() const { return RowTop(Rows + 1); }
+    // Half a bar below the grid line: 4 pixels for a thickness of 8, 3 for a thickness of 5.
+    int CaptionTop(int row) const { return RowTop(row) + (Thickness + 1) / 2; }
+    int ProbableTop(int row) const { return RowTop(row) + 2; }
+    int ActualTop(int row) const { return ProbableTop(row) + Thickness + 1; }
+};
+
+// The given vertical rules, a line above each row and one under the last, in a sunken frame.
+void DrawGrid(QPainter& p, const ChartLayout& at, const std::array<int, 5>& rules, QColor color)
+{
+    const int left = at.X0 + rules.front(), right = at.X0 + rules.back();
+    p.setPen(color);
+    for (int x : rules) p.drawLine(at.X0 + x, at.Y0, at.X0 + x, at.Bottom());
+    for (int r = 1; r <= at.Rows + 1; ++r) p.drawLine(left, at.RowTop(r), right, at.RowTop(r));
+    DrawFormBevel(p, false, 2, left, right - left + 1, at.Y0, at.Bottom() - at.Y0 + 1);
+}
+
+// One bar with the background behind it. A length of 100 fills X0 + 1 to X0 + 100 and leaves
+// X0 + 101 to X0 + 223 to the background. That second fill also covers the vertical rules within
+// the band, so they show only between the bands.
+void DrawBar(QPainter& p, const ChartLayout& at, int top, float percent, Money scale, QColor color, QColor back)
+{
+    const int length = RollTotalsBarLength(percent, scale, FullBar);
+    Fill(p, at.X0 + 1, top, at.X0 + length, top + at.Thickness, color);
+    Fill(p, at.X0 + length + 1, top, at.X0 + FullBar, top + at.Thickness, back);
 }
 
 }  // namespace
@@ -244,14 +292,12 @@
     // Step 5 (the tables first: the rows and their colours).
     const int mode = Stats.RollTotalsMode >= 0 && Stats.RollTotalsMode <= 3 ? Stats.RollTotalsMode : 0;
     const int n = BuildRollTotalsRows(mode, Stats.RollTotalsGraphColor, Stats.RollTotalsBackColor);
-    // One row is a grid line, a blank pixel, two bars of BarThickness + 1 pixels each and another
-    // blank pixel. A thickness of 8 gives 21, a thickness of 5 gives 15. Paint repeats this
-    // formula as g, and the two must agree.
-    const int pitch = 2 * RollTotals.BarThickness + 5;
-    const int H = n * pitch;
+    // Only now, because building the rows sets the bar thickness.
+    const ChartLayout at{x0, y0, n, RollTotals.BarThickness};
 
     // Step 1.
-    const QSize size(std::max(client->width(), x0 + 640), std::max(client->height(), y0 + H + 200));
+    const QSize size(std::max(client->width(), x0 + TableRules.back() + 120),
+                     std::max(client->height(), at.Bottom() + 200));
     // The image covers at least the client area, so no part of the window is left unpainted, and
     // grows further to hold the whole chart and the controls beneath it.
     chart_ = QImage(size, QImage::Format_RGB32);
@@ -271,7 +317,7 @@
         for (int k = 1; word[k - 1] != 0; ++k) {
             const QString letter = QString(QChar(word[k - 1]));
             CentredText(p, x0 - 53, y0 + 18 * k + c, letter);
-            if (h > 21) CentredText(p, x0 + 577, y0 + 18 * k + c, letter);
+            if (h > 21) CentredText(p, x0 + TableRules.back() + 57, y0 + 18 * k + c, letter);
         }
     };
     if (mode == 0) vertical("NUMBER", 44);
@@ -290,43 +336,28 @@
     const QFontMetrics m(rowFont);
     for (int i = 1; i <= n; ++i) {
         const QString caption = QString::fromStdString(RollTotals.RowCaptions[Ix(i)]);
-        // These steps are fixed numbers and match the grid only where pitch is 15 in modes 1 and 2
-        // and 21 in modes 0 and 3, that is with a BarThickness of 5 and 8. A change of thickness
-        // has to be made here too.
-        const int top = (mode == 1 || mode == 2) ? y0 + 3 + 15 * (i - 1) : y0 + 4 + 21 * (i - 1);
+        const int top = at.CaptionTop(i);
         const QString leftText = mode == 3 ? QStringLiteral(" ") + caption : caption;
         int right = x0 - 8;
         if (mode == 0) right -= m.horizontalAdvance(QStringLiteral(" "));
         p.drawText(right - m.horizontalAdvance(leftText), top + m.ascent(), leftText);
         if (h > 21) {
             const QString rightText = (mode == 0 || mode == 3) ? QStringLiteral(" ") + caption : caption;
-            p.drawText(x0 + 529, top + m.ascent(), rightText);
+            p.drawText(x0 + TableRules.back() + 9, top + m.ascent(), rightText);
         }
     }
 
     // Step 7. The bar area's grid.
-    Fill(p, x0, y0, x0 + 224, y0 + H, back);
-    p.setPen(grid);
-    // Five rules 56 pixels apart divide the 224 pixels of the bar area into quarters; Paint sets
-    // its five axis labels under them.
-    for (int k = 0; k <= 4; ++k) p.drawLine(x0 + 56 * k, y0, x0 + 56 * k, y0 + H);
-    for (int r = 0; r <= n; ++r) p.drawLine(x0, y0 + r * pitch, x0 + 224, y0 + r * pitch);
-    DrawFormBevel(p, false, 2, x0, 225, y0, H + 1);
+    Fill(p, x0, y0, x0 + BarRules.back(), at.Bottom(), back);
+    DrawGrid(p, at, BarRules, grid);
     // Step 8. The figures table's grid.
-    p.setPen(grid);
-    // These column edges return in Paint's cells table and in the positions of the headings below,
-    // so a column has to be moved in all three places.
-    for (int x : {248, 304, 360, 440, 520}) p.drawLine(x0 + x, y0, x0 + x, y0 + H);
-    for (int r = 0; r <= n; ++r) p.drawLine(x0 + 248, y0 + r * pitch, x0 + 520, y0 + r * pitch);
-    DrawFormBevel(p, false, 2, x0 + 248, 273, y0, H + 1);
+    DrawGrid(p, at, TableRules, grid);
     p.end();
 
-    // Steps 9 and 12. The controls under the grid.
-    const int yH = y0 + H + 7;
-    lblProbPct->move(x0 + 248, yH);
-    lblActualPct->move(x0 + 304, yH);
-    lblNumRolls->move(x0 + 360, yH);
-    lblNumRollsSince->move(x0 + 440, yH);
+    // Steps 9 and 12. The controls under the grid, each heading from the left rule of its column.
+    const int yH = at.Bottom() + 7;
+    QLabel* const headings[TableColumns] = {lblProbPct, lblActualPct, lblNumRolls, lblNumRollsSince};
+    for (int k = 0; k < TableColumns; ++k) headings[k]->move(x0 + TableRules[Ix(k)], yH);
     // From here on each control is placed from one moved just before it, so the order of these
     // calls has to stay.
     Label5->move(x0 + 72, yH + Label5->height() + 5);
@@ -351,8 +382,8 @@
     // Element 0 of RowMap is the number of rows, clamped so that the row arrays are not read past
     // their end. Without rows just the image, the frame and the bevels are drawn.
     if (n == 0) return;
-    const int x0 = x0_, y0 = y0_;
-    const int t = RollTotals.BarThickness, g = 2 * t + 5;
+    const ChartLayout at{x0_, y0_, n, RollTotals.BarThickness};
+    const int x0 = at.X0;
     const QColor back = ColorOf(Stats.RollTotalsBackColor);
     // The probable bars are normally the middle grey, which would vanish on the grey background;
     // there a lighter grey is used.
@@ -365,35 +396,30 @@
     const QFontMetrics m(rowFont);
 
     // Step 7. The axis.
-    Fill(p, x0 - 9, y0 + g * n + 5, x0 + 247, y0 + g * (n + 1) + 5, QColor(192, 192, 192));
+    Fill(p, x0 - 9, at.Bottom() + 5, x0 + TableRules.front() - 1, at.Bottom() + at.Pitch() + 5, QColor(192, 192, 192));
     p.setPen(Qt::black);
     const std::array<std::string, 5> labels = RollTotalsAxisLabels(scale);
-    for (int k = 0; k < 5; ++k) CentredText(p, x0 + 1 + 56 * k, y0 + g * n + 7, QString::fromStdString(labels[Ix(k)]));
+    for (int k = 0; k < 5; ++k)
+        CentredText(p, x0 + 1 + BarRules[Ix(k)], at.Bottom() + 7, QString::fromStdString(labels[Ix(k)]));
 
     // Step 8. Bars and cells; a scale of 0 draws no bars.
     const StatPeriod period = selector.cmbHand->currentIndex();
     for (int r = 1; r <= n; ++r) {
         const auto i = Ix(r);
-        const int yr = y0 + g * (r - 1);
         const QColor rowColor = ColorOf(RollTotals.RowColors[i]);
-        // The upper band is the probable share, the lower one the actual share. With lp at 100 the
-        // bar fills x0 + 1 to x0 + 100 and the background x0 + 101 to x0 + 223. That second fill
-        // also covers the vertical rules within the band, so they show only between the bands.
-        const int lp = RollTotalsBarLength(RollTotals.TruePercent[i], scale, 223);
-        if (lp > 0) Fill(p, x0 + 1, yr + 2, x0 + lp, yr + 2 + t, probable);
-        Fill(p, x0 + lp + 1, yr + 2, x0 + 223, yr + 2 + t, back);
-        const int la = RollTotalsBarLength(RollTotals.ActualPercent[i], scale, 223);
-        if (la > 0) Fill(p, x0 + 1, yr + 3 + t, x0 + la, yr + 3 + 2 * t, rowColor);
-        Fill(p, x0 + la + 1, yr + 3 + t, x0 + 223, yr + 3 + 2 * t, back);
+        // The upper band is the probable share, the lower one the actual share.
+        DrawBar(p, at, at.ProbableTop(r), RollTotals.TruePercent[i], scale, probable, back);
+        DrawBar(p, at, at.ActualTop(r), RollTotals.ActualPercent[i], scale, rowColor, back);
         const RollTotalsRowTexts texts = RollTotalsRowFigures(r, period);
-        // Left edge, right edge and centre of each column, inside the rules: between 248 and 304
-        // the cell runs from 249 to 303 with its text centred on 276.
-        const int cells[4][3] = {{249, 303, 276}, {305, 359, 332}, {361, 439, 400}, {441, 519, 480}};
-        const std::string* values[4] = {&texts.Probable, &texts.Actual, &texts.Count, &texts.Since};
-        for (int k = 0; k < 4; ++k) {
-            Fill(p, x0 + cells[k][0], yr + 1, x0 + cells[k][1], yr + g - 1, back);
+        const std::string* values[TableColumns] = {&texts.Probable, &texts.Actual, &texts.Count, &texts.Since};
+        const int textTop = at.RowTop(r) + at.Pitch() / 2 - m.height() / 2;
+        for (int k = 0; k < TableColumns; ++k) {
+            // The cell lies inside its rules: between 248 and 304 it runs from 249 to 303 with its
+            // text centred on 276.
+            const int left = TableRules[Ix(k)], right = TableRules[Ix(k + 1)];
+            Fill(p, x0 + left + 1, at.RowTop(r) + 1, x0 + right - 1, at.RowTop(r + 1) - 1, back);
             p.setPen(k == 0 ? probable : rowColor);
-            CentredText(p, x0 + cells[k][2], yr + g / 2 - m.height() / 2, QString::fromStdString(*values[k]));
+            CentredText(p, x0 + (left + right) / 2, textTop, QString::fromStdString(*values[k]));
         }
     }
     p.setPen(Qt::black);
